Several bot tests pass even when the rule they describe is broken. A bot that must stay dead is judged moments after its body is hidden, so a late respawn goes unnoticed. The respawn table counts returning bots without saying which death earned the new life. The tests for frozen bots and for the first match look for unwanted spawns only when the wait ends. The contact with a non-obstacle is checked on one stick axis. The draw tests leave out offer weapons, locked skins and an empty weapon list. These checks should catch such faults, with game behaviour unchanged.

I start with the respawn table, because its weakness is the clearest. For each victim the test calls WaitHidden and then reads v->Spawned once. If it is true, back goes up. If it is false, the bot silently counts as gone for good. WaitHidden runs two frames after the body disappears, so "does not come back" really means "is not back two frames later".

The second weakness is that only the total is compared. Take the row for arena 102, where two bots are killed and one is expected back. Suppose a fault leaves the first victim dead and revives the second. Under the present lines back ends at 1, which equals expectBack, and the row passes. The rule behind the row is that the first death uses the remaining life, so this outcome is wrong and should fail.

I therefore work out the expectation before each kill: the victim comes back as long as back is below expectBack. In the faulty example, back is 0 at the first death, so comesBack is true while Spawned is false, and the check fails at that death. With correct behaviour the first death gives true against true, and the second gives false against false. The IO row with two kills and two returns expects true both times, and rows with expectBack 0 expect false. The final comparison of the total stays, since it still summarises the row.

For the late respawn I collect the bots that did not return and watch them for one more second after the loop. A bot that reappears half a second after being hidden passes today and fails then. I watch them together at the end, so a row with several final deaths waits only once. When no bot is gone, as in the IO row where both return, the extra wait is skipped.

The watching itself belongs in one small helper next to WaitHidden, because several tests need it. It takes a list of bots and a number of seconds, uses the harness's RunUntil with "one of them is Spawned" as its condition, and turns the meaning round: reaching the condition is the failure, and running out of time is the success. It names the object of the bot that appeared, which is more useful than a bare boolean when a list is watched.

The obvious alternative is RunSeconds followed by EXPECT_FALSE on Spawned, which is what the first-match and freeze tests do today. That sees only the state at the end of the wait. A bot that spawns and is hidden again within the wait goes unseen. The chance is small in a short wait, but the condition form costs no extra game time and closes the gap, so I prefer it to adding more sleeps.

The freeze test waits one second with the player missing or on an island and then checks that the dead bot is not Spawned. I keep the duration and the message and let the helper watch the whole second. The comparison of the brain timers that follows stays as it is, because the helper still lets about the same game time pass before it.

The first-match test has two such waits. The first is the two seconds in which the player walks without having thrown, where no bot may be in play. The helper takes the complete bots list there, with the stick still held forward during the wait and released afterwards. The second is the two seconds after bots[0] has been killed and hidden. There I pass only bots[0], because the other bots are legitimately in play and would trip the condition at once.

The obstacle test has a different hole. After the contact with the player's collider it checks Move.x but not Move.y. The first normal is (1, 0, 0) and the second is (0, 0, 1), and both are seen through the forward frame. If that frame is turned by -45 degrees about Y, the first normal gives a stick of about (0.707, -0.707) and the second gives about (0.707, 0.707). The x values are equal, so a brain that wrongly reacts to the player would pass. Checking y as well as x separates the two cases in any frame. I do not know the frame's angle in this scene, and the test should not depend on it.

The same contact is also inconsistent with itself. The test replaces hit.collider and hit.gameObject with the player's, but contacts[0].otherCollider is left as it was. A brain that looked at the contact point would be told about a different object from the one in the collision. I set otherCollider to the player's collider as well, so that the record describes one contact with the player throughout.

After that contact the bot walks for a second, and of the distance it covers the test asks only that it is more than 0.5. That says nothing about the direction, although the obstacle's normal points along positive x. I add a check that the x displacement is positive. I deliberately use zero and not 0.5 as the limit, because the bot may first have to turn, and part of its path can go elsewhere during the turn. The y component of the stick is also checked after the second, next to x.

The draw tests apply some rules to one kind of item only. OfferItemsQualifyOnceInFifty draws nothing but skins, while BotRoster documents the same 1 in 50 chance for weapons. If an offer weapon always qualified, it would come up in about 2500 of 5000 draws and no check here would notice. With the weapon count held to the same limits, above 20 and below 100, that fails, and so does a count of 0. Both counts start from the same seed, so the skin draws keep their present sequence and neither result depends on the other.

The fallback has the mirror gap. Locked weapons are drawn from the whole list in a check, but locked skins are not, and an empty list is tried for skins only. I add both missing halves. I also add level 21 holding weapon 3: weapon 3 is the only one with a lock between 10 and 21, and it is the player's own, so nothing qualifies and all five ids should appear. RandomBot is checked only for its level today, so I also require its weapon to be one of the two that level 5 unlocks.

All of these expectations come from the documented draw rules or from checks that already pass, so I expect the program to satisfy them without any change to it. The one thing to confirm in a run is the additional second at the end of the table rows with final deaths, since the match goes on around the dead bots. A bot that must stay away should still be hidden then, whatever the others do. What the tests should pin down is exactly this: a final death stays final, the right death is followed by a new life, and a contact with the player leaves the whole stick alone.

@@ -55,6 +55,21 @@
 BotController* Ctl(Character* c) { return c->bot.get(); }
 BotLogicUniversal* Universal(Character* c) { return dynamic_cast<BotLogicUniversal*>(c->bot->botLogic.get()); }
 
+// Runs `seconds` and fails as soon as one of `bots` is in play, so that a spawn which is over
+// again by the end counts too.
+::testing::AssertionResult NoneSpawns(kvtest::MatchHarness& m, const std::vector<Character*>& bots, double seconds) {
+  const Character* seen = nullptr;
+  const bool spawned = m.RunUntil(
+      [&] {
+        for (const Character* b : bots)
+          if (b->Spawned) seen = b;
+        return seen != nullptr;
+      },
+      seconds, "a spawn that must not come");
+  if (spawned) return ::testing::AssertionFailure() << seen->gameObject()->name() << " spawned";
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the dead `bot` is hidden (its third second tick) and a frame more for the spawn
 // check.
 ::testing::AssertionResult WaitHidden(kvtest::MatchHarness& m, Character* bot) {
@@ -94,25 +109,43 @@
         << "level " << c.level << " holding " << c.current;
   }
   // Nothing qualifies: any of them.
+  GameData lockedSkins;
+  lockedSkins.Skins = {Skin(7, 50), Skin(8, 60)};
+  EXPECT_EQ(Drawn([&] { return BotRoster::RandomSkin(0, lockedSkins); }), (std::set<int>{7, 8}));
   WeaponsData locked;
   locked.Weapons = {Weapon(7, 50), Weapon(8, 60)};
   EXPECT_EQ(Drawn([&] { return BotRoster::RandomWeapon(0, 0, locked); }), (std::set<int>{7, 8}));
+  // The only weapon open at level 21 is the player's own: nothing qualifies either.
+  EXPECT_EQ(Drawn([&] { return BotRoster::RandomWeapon(21, 3, weapons); }), (std::set<int>{1, 2, 3, 4, 5}));
   // No records at all: 0.
   EXPECT_EQ(BotRoster::RandomSkin(3, GameData{}), 0);
+  const WeaponsData noWeapons;
+  EXPECT_EQ(BotRoster::RandomWeapon(3, 0, noWeapons), 0);
   const BotData bot = BotRoster::RandomBot(5, 0, data, weapons);
   EXPECT_EQ(bot.level, 5);
+  EXPECT_TRUE(bot.weapon == 1 || bot.weapon == 2) << "weapon " << bot.weapon << " is not open at level 5";
 }
 
 TEST(BotRosterDraws, OfferItemsQualifyOnceInFifty) {
   GameData data;
   data.Skins = {Skin(1, 0), Skin(9, 0, MoneyType::Offer)};
-  eng::Random::InitState(3);
-  int offers = 0;
+  WeaponsData weapons;
+  weapons.Weapons = {Weapon(1, 0), Weapon(9, 0, MoneyType::Offer)};
   const int n = 5000;
-  for (int i = 0; i < n; ++i) offers += BotRoster::RandomSkin(0, data) == 9;
+  // How often `draw` gives the offer item in n draws, always from the same seed.
+  auto offers = [&](auto draw) {
+    eng::Random::InitState(3);
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += draw() == 9;
+    return count;
+  };
+  const int offerSkins = offers([&] { return BotRoster::RandomSkin(0, data); });
+  const int offerWeapons = offers([&] { return BotRoster::RandomWeapon(0, 0, weapons); });
   // A chance of 1 in 50 to qualify, then 1 in 2 to be picked: about 1 %.
-  EXPECT_GT(offers, n / 250);
-  EXPECT_LT(offers, n / 50);
+  EXPECT_GT(offerSkins, n / 250);
+  EXPECT_LT(offerSkins, n / 50);
+  EXPECT_GT(offerWeapons, n / 250);
+  EXPECT_LT(offerWeapons, n / 50);
 }
 
 TEST(BotRosterDraws, NamesComeFromTheListOfTheLanguage) {
@@ -222,19 +255,29 @@
     const std::vector<Character*> bots = m.Bots();
     const std::vector<Character*> victims(bots.begin(), bots.begin() + c.kills);
     int back = 0;
+    std::vector<Character*> gone;
     for (Character* v : victims) {
       const int brains = Ctl(v)->brainsMade();
+      // The first deaths use up the lives that are left; the deaths after them are final.
+      const bool comesBack = back < c.expectBack;
       m.Kill(v, m.Me());
       ASSERT_TRUE(WaitHidden(m, v)) << c.name;
+      EXPECT_EQ(v->Spawned, comesBack) << c.name << ", " << back << " came back before";
       if (v->Spawned) {
         ++back;
         EXPECT_FALSE(v->isDead()) << c.name;
         // A new life with a new brain.
         EXPECT_EQ(Ctl(v)->brainsMade(), brains + 1) << c.name;
         EXPECT_FALSE(Ctl(v)->firstSpawn);
+      } else {
+        gone.push_back(v);
       }
     }
     EXPECT_EQ(back, c.expectBack) << c.name;
+    // A final death stays final: no respawn comes late either.
+    if (!gone.empty()) {
+      EXPECT_TRUE(NoneSpawns(m, gone, 1)) << c.name;
+    }
   }
 }
 
@@ -271,8 +314,7 @@
     std::vector<float> timers;
     for (Character* b : m.Bots()) timers.push_back(Universal(b)->timerAfterShoot);
     ASSERT_TRUE(m.RunUntil([&] { return !dead->Spawned; }, 3.5, "the dead body hidden"));
-    m.RunSeconds(1);
-    EXPECT_FALSE(dead->Spawned) << "no spawn while frozen; missing " << missing;
+    EXPECT_TRUE(NoneSpawns(m, {dead}, 1)) << "no spawn while frozen; missing " << missing;
     for (size_t i = 1; i < timers.size(); ++i)
       EXPECT_FLOAT_EQ(Universal(m.Bots()[i])->timerAfterShoot, timers[i]) << "a brain ran; missing " << missing;
     if (missing) GameCore::Me = me;
@@ -290,10 +332,10 @@
   ASSERT_TRUE(m.StartTutorial());
   const std::vector<Character*> bots = m.Bots();
   ASSERT_EQ(static_cast<int>(bots.size()), Core::GameSettings->Bots.BotsNumberTutorial);
+  // Walking alone lets none of them in, at no moment of the walk.
   m.Move({0, 1});
-  m.RunSeconds(2);
+  EXPECT_TRUE(NoneSpawns(m, bots, 2)) << "before the first throw";
   m.Move({0, 0});
-  for (Character* b : bots) EXPECT_FALSE(b->Spawned) << "before the first throw";
   m.FireStepDone();
   std::vector<Vector3> at;
   for (Character* b : bots) {
@@ -312,8 +354,7 @@
   }
   m.Kill(bots[0], m.Me());
   ASSERT_TRUE(WaitHidden(m, bots[0]));
-  m.RunSeconds(2);
-  EXPECT_FALSE(bots[0]->Spawned) << "no respawn in the first match";
+  EXPECT_TRUE(NoneSpawns(m, {bots[0]}, 2)) << "no respawn in the first match";
 }
 
 TEST(TutorialBots, AnObstacleTurnsThemAwayAndTheyKeepWalking) {
@@ -334,16 +375,22 @@
   const eng::Vector2 stick = eng::Vector2(local.x, local.z).normalized();
   EXPECT_NEAR(Ctl(bot)->Move.x, stick.x, 1e-4f);
   EXPECT_NEAR(Ctl(bot)->Move.y, stick.y, 1e-4f);
-  // A contact with something that is no obstacle changes nothing.
+  // A contact with something that is no obstacle changes nothing, on either axis: in a turned
+  // forward frame the two normals can share one of their stick values.
   hit.collider = m.Me()->col.get();
   hit.gameObject = m.Me()->gameObject();
+  hit.contacts[0].otherCollider = hit.collider;
   hit.contacts[0].normal = Vector3(0, 0, 1);
   Ctl(bot)->botLogic->CollisionWithObstacle(hit);
   EXPECT_NEAR(Ctl(bot)->Move.x, stick.x, 1e-4f);
+  EXPECT_NEAR(Ctl(bot)->Move.y, stick.y, 1e-4f);
   const Vector3 from = bot->transform()->position();
   m.RunSeconds(1);
   EXPECT_NEAR(Ctl(bot)->Move.x, stick.x, 1e-4f) << "nothing stops it again";
-  EXPECT_GT(eng::Vector3::Distance(bot->transform()->position(), from), 0.5f);
+  EXPECT_NEAR(Ctl(bot)->Move.y, stick.y, 1e-4f) << "nothing turns it again";
+  const Vector3 walked = bot->transform()->position() - from;
+  EXPECT_GT(walked.magnitude(), 0.5f);
+  EXPECT_GT(walked.x, 0) << "it walks away from the obstacle, along the normal";
 }
 
 TEST(TutorialBots, AMissingArmourAddsNothingInsteadOfFailingTheBot) {
